The sandbox walk passes when the sandbox contradicts itself. The test that compares coverage with fixture pages skips entries that report no fixtures, so a zero count is never checked, and it still passes if every entry is skipped. A pair that coverage calls unavailable goes unquestioned even when its fixtures are listed. A coverage entry for a bookmaker nobody requested is accepted. In the odds walk, a row may claim a verified link that its fixture lacks. Make the walk fail on these contradictions, because the sandbox is only useful while its answers agree with one another.

I start with the coverage test, because that is where the walk claims to compare two answers. For each sport it asks for the coverage of seven bookmakers in one read and then traverses the fixtures of each bookmaker. The last check, `EXPECT_EQ(rows, entry.Fixtures)`, is the useful one: the count that coverage reports must equal the number of rows that the traversal returns. The trouble is the line that decides which entries get that far.

That line continues when the status is `"unavailable"` or when `entry.Fixtures` is 0. The first half is justified, since the comment says that some pairs are outside the grants, and a read of such a pair may well be refused. The second half is a mistake. A zero is a claim like any other count, and it is the one most likely to be wrong when a coverage calculation breaks. The test exempts exactly the entries that it ought to doubt.

Suppose the entry for bookmaker "7" and "ufc" has the status `"no_current_coverage"` and `Fixtures` 0, while a traversal of that pair would return two rows. Under the present lines the loop continues before any traversal, and the contradiction passes. Once only `"unavailable"` is skipped, the traversal runs, `rows` is 2, and the comparison with 0 fails and names the bookmaker and the sport. For a truthful zero the traversal returns no rows and 0 equals 0.

This assumes that a readable pair without fixtures is answered with an empty page rather than an error. The status vocabulary supports that, because `"no_current_coverage"` is kept apart from `"unavailable"`. The page records also carry a list of gaps next to the data, so an answer with nothing in it is an ordinary answer. I still want a run against the sandbox to confirm it.

The same skip has a second consequence. If every entry came back unavailable or zero, no traversal would happen and the test would pass without comparing a single row. I therefore count the pairs whose traversal returned rows and require at least one at the end. I don't require one per sport, because the grants may leave a sport with nothing readable among these seven bookmakers, and the present lines give no promise about that.

Skipping `"unavailable"` is right for the traversal, but it leaves the status itself unquestioned. Traversing those pairs anyway is the wrong remedy, since a refused read would end the test with an exception. The better witness is the unscoped fixture listing, read with the same credential. If that listing shows a fixture, its bookmaker and sport are evidently readable, so coverage has no business calling the pair unavailable or counting fewer fixtures than were listed.

That becomes a test of its own, which runs from the listing to the coverage rather than the other way. It counts the listed rows per bookmaker and sport, asks for the coverage of each pair, and checks both the status and the count. Take four listed rows for "12" and "tennis", with a coverage entry of `"unavailable"` and 0. The present test skips that entry and passes. The new one fails twice, once on the status and once because 0 is less than 4. It also reaches bookmakers outside the seven, because the pairs come from the listing itself.

I compare the count with `EXPECT_GE` rather than demanding equality. The claim I want is that no listed fixture is missing from the count, and "at least as many" says precisely that. Whether the unscoped listing is complete for every pair is a separate matter that I would only be guessing at. Exact equality is already demanded where the scope is the same on both sides, between a coverage entry and its own traversal.

Both tests need the coverage read, so I give it a helper on the test class instead of copying the query and the entry checks. The existing checks move there: entries are distinct, each has the requested sport, a non-negative count and a known status. The three `ASSERT` checks on the parsed page cannot stay as they are, because those macros return void and the helper returns the entries. It throws `std::runtime_error` instead, which ends the test just as a failed assertion does.

Moving these checks exposes another gap. The comment promises one entry per requested bookmaker, but the code only compares the sizes and requires distinct books. If the answer replaced bookmaker "40" with "41", there would still be seven distinct entries, and the test would go on to traverse "41" without complaint. Checking each `entry.Book` against the requested set closes that gap. Together with the size and the distinctness, it means that the two sets are equal.

The coverage read also asks for a limit of 1, yet nothing looks at the rows that come back with it. The helper now checks that there is at most one row and that this row belongs to the requested sport and to one of the requested bookmakers. These are the same scope rules that the traversal already applies to its own pages, so they introduce no new idea of what a correct answer is.

The traversal moves to a helper as well and returns its row count. Its checks are unchanged: at most three rows a page, the right bookmaker, the right sport, and no repeated `Ref`. That leaves the loop in the test short enough for the one remaining skip to be obvious. `std::int64_t` and `std::pair` now appear in the new signatures and in the map key, so I include `<cstdint>` and `<utility>` for them directly.

The odds walk has a one-sided check of the same sort. It compares `matches(row.Shared, f.Shared)` with `verified(f.Shared)`. `matches` requires both links to be verified and equal, so for a verified fixture the check is strict. For an unverified fixture both sides are false whatever the row carries. A row with a verified link on a fixture without one therefore gives false equals false and passes. Comparing `verified(row.Shared)` with `verified(f.Shared)` as well gives true against false and fails. I keep the existing comparison, because it alone detects two verified links that differ.

What the walk should pin down after this is agreement in both directions: a readable coverage entry equals its traversal, zero included, and every listed fixture is counted by the coverage of its pair. The extra cost is one more read of the whole listing and one coverage read per listed pair, plus the traversals of readable pairs that report nothing. Both listing and coverage are read at slightly different moments, so a fixture that drops out in between could upset a count, but the present comparison of `rows` with `entry.Fixtures` already accepts that risk.

@@ -3,8 +3,10 @@
 // apply, so that the sandbox stays something the program accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cli/api/api.hpp"
 #include "cli/api/page_read.hpp"
@@ -53,6 +55,53 @@
         }
     }
 
+    // The coverage of some bookmakers in one sport: a page of at most one row, with
+    // exactly one entry per requested bookmaker.
+    std::vector<bookCoverage> coverage(const std::string& sport, const std::vector<std::string>& books) {
+        const std::set<std::string> statuses{"available", "no_current_coverage", "unavailable"};
+        const std::set<std::string> requested(books.begin(), books.end());
+        std::string joined;
+        for (const auto& b : books) joined += (joined.empty() ? "" : ",") + b;
+        const auto parsed =
+            parsePage<fixtureRow>(read("/v1/fixtures", {{"sport", {sport}}, {"bookmakers", {joined}}, {"limit", {"1"}}}));
+        if (!parsed) throw std::runtime_error("/v1/fixtures: " + parsed.error().message());
+        if (!parsed->Meta || parsed->Meta->Bookmakers.size() != books.size()) {
+            throw std::runtime_error("/v1/fixtures: not one coverage entry per bookmaker for " + sport);
+        }
+        EXPECT_LE(parsed->Data.size(), 1U) << sport;
+        for (const auto& row : parsed->Data) {
+            EXPECT_EQ(row.Sport, sport);
+            EXPECT_TRUE(requested.contains(std::string(row.Bookmaker))) << row.Bookmaker;
+        }
+        std::set<std::string> seen;
+        for (const auto& entry : parsed->Meta->Bookmakers) {
+            EXPECT_TRUE(seen.insert(entry.Book).second) << "repeated " << entry.Book;
+            EXPECT_TRUE(requested.contains(entry.Book)) << "not requested: " << entry.Book;
+            EXPECT_EQ(entry.Sport, sport);
+            EXPECT_GE(entry.Fixtures, 0);
+            EXPECT_TRUE(statuses.contains(entry.Status)) << entry.Status;
+        }
+        return parsed->Meta->Bookmakers;
+    }
+
+    // Traverses one bookmaker and sport, three rows a page, and counts the rows; each
+    // must keep to that scope and appear once.
+    std::int64_t traversedRows(const std::string& book, const std::string& sport) {
+        std::set<std::string> refs;
+        std::int64_t rows = 0;
+        for (const auto& p :
+             pages<fixtureRow>("/v1/fixtures", {{"sport", {sport}}, {"bookmakers", {book}}, {"limit", {"3"}}})) {
+            EXPECT_LE(p.Data.size(), 3U);
+            for (const auto& row : p.Data) {
+                ++rows;
+                EXPECT_EQ(row.Bookmaker, book);
+                EXPECT_EQ(row.Sport, sport);
+                EXPECT_TRUE(refs.insert(std::string(row.Ref)).second) << "repeated " << row.Ref;
+            }
+        }
+        return rows;
+    }
+
     std::string origin;
     app a;
     requestCredential credential;
@@ -99,39 +148,35 @@
 
 // What the live browser checks of a fixture traversal and of a coverage read.
 TEST_F(SandboxWalk, FixturePagesOfEachBookmakerAndSportKeepToTheirScope) {
-    const std::set<std::string> statuses{"available", "no_current_coverage", "unavailable"};
+    std::size_t pairsWithRows = 0;
     const std::vector<std::string> books{"2", "4", "7", "12", "17", "21", "40"};
     for (const auto& sport : supported) {
-        std::string joined;
-        for (const auto& b : books) joined += (joined.empty() ? "" : ",") + b;
-        // Coverage: one page of one row, one entry per requested bookmaker. Some pairs
-        // are outside the grants, which only leaves them unavailable here.
-        const auto coverage =
-            parsePage<fixtureRow>(read("/v1/fixtures", {{"sport", {sport}}, {"bookmakers", {joined}}, {"limit", {"1"}}}));
-        ASSERT_TRUE(coverage.has_value());
-        ASSERT_TRUE(coverage->Meta.has_value());
-        ASSERT_EQ(coverage->Meta->Bookmakers.size(), books.size()) << sport;
-        std::set<std::string> seen;
-        for (const auto& entry : coverage->Meta->Bookmakers) {
-            EXPECT_TRUE(seen.insert(entry.Book).second);
-            EXPECT_EQ(entry.Sport, sport);
-            EXPECT_GE(entry.Fixtures, 0);
-            EXPECT_TRUE(statuses.contains(entry.Status)) << entry.Status;
-            if (entry.Status == "unavailable" || entry.Fixtures == 0) continue;
-            // A traversal of this bookmaker and sport, three rows a page.
-            std::set<std::string> refs;
-            std::int64_t rows = 0;
-            for (const auto& p :
-                 pages<fixtureRow>("/v1/fixtures", {{"sport", {sport}}, {"bookmakers", {entry.Book}}, {"limit", {"3"}}})) {
-                EXPECT_LE(p.Data.size(), 3U);
-                for (const auto& row : p.Data) {
-                    ++rows;
-                    EXPECT_EQ(row.Bookmaker, entry.Book);
-                    EXPECT_EQ(row.Sport, sport);
-                    EXPECT_TRUE(refs.insert(std::string(row.Ref)).second);
-                }
-            }
+        for (const auto& entry : coverage(sport, books)) {
+            // Some pairs are outside the grants, which only leaves them unavailable here.
+            if (entry.Status == "unavailable") continue;
+            // A count of zero is a claim too: its traversal has to come back empty.
+            const std::int64_t rows = traversedRows(entry.Book, sport);
             EXPECT_EQ(rows, entry.Fixtures) << entry.Book << " " << sport;
+            if (rows > 0) ++pairsWithRows;
+        }
+    }
+    // Otherwise nothing was compared.
+    EXPECT_GT(pairsWithRows, 0U);
+}
+
+// A listed fixture is one the workspace may read, so the coverage of its bookmaker and
+// sport can neither be unavailable nor count fewer fixtures than the listing holds.
+TEST_F(SandboxWalk, CoverageCountsEveryListedFixtureOfItsBookmakerAndSport) {
+    std::map<std::pair<std::string, std::string>, std::int64_t> listed;
+    for (const auto& p : pages<fixtureRow>("/v1/fixtures", {{"limit", {"50"}}})) {
+        for (const auto& row : p.Data) ++listed[{std::string(row.Bookmaker), std::string(row.Sport)}];
+    }
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [scope, count] : listed) {
+        const auto& [book, sport] = scope;
+        for (const auto& entry : coverage(sport, {book})) {
+            EXPECT_NE(entry.Status, "unavailable") << book << " " << sport;
+            EXPECT_GE(entry.Fixtures, count) << book << " " << sport;
         }
     }
 }
@@ -160,6 +205,9 @@
             EXPECT_FALSE(row.SelectionID.empty());
             // A verified comparison needs every row to carry the fixture's own link.
             EXPECT_EQ(matches(row.Shared, f.Shared), verified(f.Shared)) << row.FixtureRef;
+            // An unverified fixture matches no link at all, so a verified link that only
+            // the row carries has to be caught here.
+            EXPECT_EQ(verified(row.Shared), verified(f.Shared)) << row.FixtureRef;
             withOdds.insert(std::string(row.FixtureRef));
         }
     }
